In show_audience_card, choosing the screen for the card is tangled up with assigning it, so it is hard to see which screen is used when several have the same geometry. Make that choice explicit and easy to read, with the card still ending up on the same screen.

show_audience_card loops over QGuiApplication::screens() and calls setScreen inside the loop for each screen whose geometry equals display. That is a search written as a side effect. The loop has no break, so when several screens match, each is assigned in turn and the last one wins, which the reader has to work out. The windowHandle() check also sits in the loop's condition, although it has nothing to do with which screen matches.

I want the search to be a standard algorithm with a result, and the assignment to be a single step after it. A small helper next to card_module_px can return the matching screen or null, using std::find_if over the list. A plain forward find_if would return the first match and so change the outcome for screens with equal geometry, for instance mirrored ones. I therefore search from the back of the list and state that rule in the helper's comment. Adding a break to the loop would have the same flaw as the forward search.

Take screens A at (0, 0) with 1920 by 1080 and B at (1920, 0) with 1280 by 720. For a display equal to B's rectangle, both the present loop and the new search settle on B. If A and B both have the rectangle (0, 0, 1920, 1080), the loop calls setScreen with A and then with B, while the new code calls it once, with B. The final screen is the same. If no geometry matches, the helper returns null and setScreen is not called, just as today.

The winId() call has to stay ahead of the assignment, because it creates the native window behind windowHandle(). Its comment mentions "the loop below", so that wording must change too. The signature stays as it is, so the call from the audience window is unaffected. A test would need a platform with two screens of equal geometry, and should pin down that the last one is chosen.

@@ -61,6 +61,15 @@
     return std::max(2, height / 2 / std::max(1, modules));
 }
 
+// The screen whose geometry is exactly `display`: the last one if several match, null if none does.
+QScreen* screen_covering(const QRect& display)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.rbegin(), screens.rend(),
+        [&display](const QScreen* screen) { return screen->geometry() == display; });
+    return found == screens.rend() ? nullptr : *found;
+}
+
 } // namespace
 
 QWidget* make_audience_card(QWidget* owner, const AudienceCard& card, const QSize& size)
@@ -103,13 +112,13 @@
 {
     QWidget* window = make_audience_card(owner, card, display.size());
     window->setGeometry(display);
-    // Asking for the id creates the native window; until then windowHandle() is null and the loop
-    // below could not assign a screen.
+    // Asking for the id creates the native window; until then windowHandle() is null and no screen
+    // could be assigned.
     window->winId();
     // Displays may share an origin (separate X screens): name the screen too.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry() == display && window->windowHandle())
-            window->windowHandle()->setScreen(screen);
+    QScreen* screen = screen_covering(display);
+    if (screen && window->windowHandle())
+        window->windowHandle()->setScreen(screen);
     window->showFullScreen();
     window->activateWindow();
     return window;
